The tray icon sync benchmark gives a single time for 50 bookmarks whose icons are a mix of emoji, symbol, text, downloaded image and missing image. A slower result therefore does not tell which kind of icon became dearer.

I want the sync timed for each kind alone as well, on both the headless and the desktop platform. Results should also state how many downloads a sync starts and, on the desktop, how many are answered with 304.

The headless run should stop serving a picture for the missing images, although this shifts its download timing. The existing benchmark names must keep working.

The purpose of this benchmark is to show what one sync of the tray items costs when no icon has changed. Today `flaggedBookmarks` chooses the icon with `i % 5`, so the 50 bookmarks always hold ten of each: emoji, symbol, text, an image the server has and an image it does not have. One number comes out of that mixture. If drawing an emoji becomes twice as slow, the number moves a little and says nothing about where to look.

A second weakness is in the headless half. `answerFakeDownloads` completes every pending request with `FakeHttpClient::ok(iconPng())`, whatever address was asked for. The bookmarks with a `/missing-` address are there to exercise an image that cannot be had, and the comment above `flaggedBookmarks` says so. The local server of the desktop half does refuse them, because it answers 404 for any path that does not start with `/icon-`. The two halves therefore do different work under the same description.

The third gap is that nothing confirms what was timed. The comment on `IconServer` says that a sync's downloads are answered 304 from the client's cache, but no count of this exists. If a change to the HTTP client lost its cache, the benchmark would quietly time full downloads instead.

For the first problem I name the kinds in an `IconKind` enumeration and let `flaggedBookmarks` take an optional one. Without a kind it walks through `kIconKinds` in turn, in the order the switch has now, so bookmark 0 still gets the emoji and bookmark 4 the missing image. With a kind, all 50 bookmarks get that one. The fields of `Bookmark` are set in one helper, `giveIcon`, which serves both cases.

I consider timing the kinds inside the existing mixed run, by syncing one group at a time, but `syncStatusItems` brings all items in line in one call and takes no selection. A scene whose bookmarks share one kind needs nothing new from the program. It also keeps the item count at `kFlagged`, so a run of one kind compares directly with the mixture.

Names matter, because the desktop half is started by a script, which probably filters on them or reads them from the output. The mixed runs keep `fakeSync/call`, `fakeSync/with_downloads`, `desktopSync/call` and `desktopSync/with_downloads`. The new runs put the kind in the middle, as in `desktopSync/emoji/call`, so a filter for `desktopSync/call` does not pick them up. A filter for `desktopSync` alone does, and that run takes longer.

That extra time is real, since each desktop run settles for two seconds before the loop and half a second after it. Emoji, symbols and text have nothing to download, so their `with_downloads` variant would repeat the `call` variant. `kIconKinds` records whether a kind downloads, and only the two image kinds get both variants. That makes nine benchmarks per platform instead of twelve with the full set of combinations.

Registration moves from the `BENCHMARK_CAPTURE` macros to `registerSyncs`, which `main` calls for the headless sync first and for the desktop sync once `gtk_init_check` succeeds. One function for both platforms keeps their lists of variants equal. The name is built as a `std::string` and passed through `c_str()`, since `RegisterBenchmark` already takes a C string in this program. The unit stays microseconds.

For the headless answers I look at the address of each waiting request. As an example, bookmark 3 asks for an address ending in `/icon-3.png` and bookmark 4 for one ending in `/missing-4.png`. At present both requests receive status 200 with the PNG. Afterwards the first still receives the PNG, while the second receives status 404 with an empty body, like the answer of the local server. `kServedPath` is shared by the addresses, the headless answers and the server, so the three cannot drift apart.

`FakeHttpClient::pending()` returns a copy of the waiting requests, so calling it before each single completion would copy the list again and again inside the timed part. I take the copy once per batch and always complete index 0. That is sound because the fake lists its requests oldest first and a request made by a completion waits behind the others. The outer `while` then answers any such newcomers. The one copy is a small cost in the timed region of `fakeSync/with_downloads`, and that benchmark's figure shifts anyway, because its ten missing images now take the failure path.

A 404 could in principle make the icon code ask again at once, which would keep the loop going. The desktop half already receives 404 for the same bookmarks and waits until no request is running, so that is probably not what happens, but a run of `fakeSync/missing_image/with_downloads` should confirm it.

For the counts, `CountingHttpClient` keeps a total of requests started beside the number running, and `IconServer` counts its 304 answers. The server's handler is static and currently gets a null pointer as its data, so I hand it `this` and forbid copying the server, because the handler keeps its address. Both totals are read just before the timed loop, so the first downloads made while the scene is built do not count. Both are read again after the loop, when every iteration has already waited for its downloads, even in the variant that pauses the clock.

The totals are reported with `Counter::kAvgIterations`, which divides by the number of iterations. Suppose the mixed desktop run makes 1000 iterations and every sync fetches each image once. Then 20000 requests give a `requests` value of 20, and `revalidated` shows 10, since the missing images are never answered 304. A run with 50 emoji should show 0 for both. Today none of these figures is reported. I keep them as counters rather than failing the run, since how many downloads a sync starts is for the tray items to decide and may improve.

To check the work, I would list the benchmarks and look for the four old names beside the new ones. Then I would run the image kind on the desktop, where `requests` and `revalidated` should agree, and the missing kind, where `revalidated` should be 0. If the first pair differs, the HTTP cache is not doing what the benchmark claims to measure.

@@ -3,7 +3,10 @@
 // controller's own work), and on the desktop backend with real tray items on the session bus,
 // real drawing and real downloads from a local server that answers a revalidation with 304.
 // Each is timed for the sync call with the drawing it leads to, and until every download it
-// started has been applied. The desktop half needs a display and a session bus with a tray watcher:
+// started has been applied. Each is run with every kind of icon in turn, and with 50 icons of
+// one kind, which tells the kinds' costs apart. The counter "requests" is the number of downloads
+// a sync starts, "revalidated" the number of them that the local server answers with 304.
+// The desktop half needs a display and a session bus with a tray watcher:
 // run it on the end-to-end test desktop (bench/tray_menu_bench.py does); without a display it is
 // left out.
 
@@ -53,10 +56,58 @@
   return png;
 }
 
-// Every kind of icon in turn: emoji, symbol, text, downloaded image, and an image that cannot
-// be had, which leaves the bookmark's letter. None of them asks for a favicon, whose service
+// What a bookmark gives its tray item to show. None of them asks for a favicon, whose service
 // is on the internet.
-BookmarkCollection flaggedBookmarks(const std::string& iconBase) {
+enum class IconKind {
+  Emoji,
+  Symbol,
+  Text,
+  Image,         // downloaded
+  MissingImage,  // an image that cannot be had, which leaves the bookmark's letter
+};
+
+struct NamedIconKind {
+  IconKind kind;
+  const char* name;  // in the benchmarks' names
+  bool downloads;    // a sync asks the server for it
+};
+
+constexpr NamedIconKind kIconKinds[] = {
+    {IconKind::Emoji, "emoji", false},
+    {IconKind::Symbol, "symbol", false},
+    {IconKind::Text, "text", false},
+    {IconKind::Image, "image", true},
+    {IconKind::MissingImage, "missing_image", true},
+};
+constexpr int kIconKindCount = static_cast<int>(std::size(kIconKinds));
+
+// How the path of an image begins: one that the servers here have, and one that they do not.
+constexpr char kServedPath[] = "/icon-";
+constexpr char kMissingPath[] = "/missing-";
+
+// Gives the `i`th bookmark an icon of `kind`.
+void giveIcon(Bookmark& bookmark, IconKind kind, const std::string& iconBase, int i) {
+  switch (kind) {
+    case IconKind::Emoji:
+      bookmark.customEmoji = "\xF0\x9F\x93\xAE";  // a postbox
+      break;
+    case IconKind::Symbol:
+      bookmark.sfSymbolName = "star.fill";
+      break;
+    case IconKind::Text:
+      bookmark.sfSymbolName = "Mail";
+      break;
+    case IconKind::Image:
+      bookmark.iconURL = iconBase + kServedPath + std::to_string(i) + ".png";
+      break;
+    case IconKind::MissingImage:
+      bookmark.iconURL = iconBase + kMissingPath + std::to_string(i) + ".png";
+      break;
+  }
+}
+
+// Bookmarks that all have an icon of `only`, or without it every kind of icon in turn.
+BookmarkCollection flaggedBookmarks(const std::string& iconBase, std::optional<IconKind> only) {
   BookmarkCollection collection;
   for (int i = 0; i < kFlagged; ++i) {
     Bookmark bookmark;
@@ -64,23 +115,7 @@
     bookmark.title = "Flagged " + std::to_string(i);
     bookmark.url = "https://site" + std::to_string(i) + ".example/";
     bookmark.isAddedToMenuBar = true;
-    switch (i % 5) {
-      case 0:
-        bookmark.customEmoji = "\xF0\x9F\x93\xAE";  // a postbox
-        break;
-      case 1:
-        bookmark.sfSymbolName = "star.fill";
-        break;
-      case 2:
-        bookmark.sfSymbolName = "Mail";
-        break;
-      case 3:
-        bookmark.iconURL = iconBase + "/icon-" + std::to_string(i) + ".png";
-        break;
-      default:
-        bookmark.iconURL = iconBase + "/missing-" + std::to_string(i) + ".png";
-        break;
-    }
+    giveIcon(bookmark, only.value_or(kIconKinds[i % kIconKindCount].kind), iconBase, i);
     collection.bookmarks.push_back(std::move(bookmark));
   }
   return collection;
@@ -93,6 +128,7 @@
 
   void fetch(const platform::HttpRequest& request,
              std::function<void(const platform::HttpResponse& response)> completion) override {
+    ++started_;
     ++running_;
     inner_.fetch(request, [this, completion = std::move(completion)](
                               const platform::HttpResponse& response) {
@@ -103,10 +139,13 @@
   void clearCache() override { inner_.clearCache(); }
 
   int running() const { return running_; }
+  // Every request made so far, the finished ones included.
+  gint64 started() const { return started_; }
 
  private:
   platform::HttpClient& inner_;
   int running_ = 0;
+  gint64 started_ = 0;
 };
 
 // The fake platform with some of its parts swapped for others.
@@ -144,8 +183,9 @@
 // The store, the manager and its 50 items, made once per benchmark.
 class Scene {
  public:
-  Scene(MixedPlatform& platform, const std::string& iconBase) {
-    writeFile(folder_.path() / BookmarkStore::kFileName, makeDocument(flaggedBookmarks(iconBase)));
+  Scene(MixedPlatform& platform, const std::string& iconBase, std::optional<IconKind> only) {
+    writeFile(folder_.path() / BookmarkStore::kFileName,
+              makeDocument(flaggedBookmarks(iconBase, only)));
     store_.emplace(folder_.path(), fileSystem_, log_, factory_, notifications_);
     manager_ = BookmarkTrayItems::create(platform, *store_, notifications_);
   }
@@ -162,19 +202,39 @@
   std::shared_ptr<BookmarkTrayItems> manager_;
 };
 
-// Answers every download the fake holds with the icon, as a server would.
+// A server's answer for an image it does not have.
+platform::HttpResponse notFound() {
+  platform::HttpResponse response;
+  response.status = SOUP_STATUS_NOT_FOUND;
+  response.body = std::string();
+  return response;
+}
+
+// Answers every download the fake holds as the local server does: with the icon where there is
+// one, and with 404 where there is none.
 void answerFakeDownloads(fake::FakeHttpClient& http) {
   while (http.pendingCount() > 0) {
-    http.complete(0, fake::FakeHttpClient::ok(iconPng()));
-  }
-}
-
-void fakeSync(benchmark::State& state, bool withDownloads) {
+    // A request made meanwhile waits behind these, so the first one is always the one meant.
+    for (const platform::HttpRequest& request : http.pending()) {
+      const bool served = request.url.find(kServedPath) != std::string::npos;
+      http.complete(0, served ? fake::FakeHttpClient::ok(iconPng()) : notFound());
+    }
+  }
+}
+
+// Reports `total`, counted over all of the timed syncs, as the number for one sync.
+void reportPerSync(benchmark::State& state, const char* name, gint64 total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void fakeSync(benchmark::State& state, std::optional<IconKind> only, bool withDownloads) {
   MixedPlatform platform;
   CountingHttpClient http(platform.fake.http());
   platform.httpClient = &http;
-  Scene scene(platform, "http://127.0.0.1:9");
+  Scene scene(platform, "http://127.0.0.1:9", only);
   answerFakeDownloads(platform.fake.http());
+  const gint64 startedBefore = http.started();
   for (auto _ : state) {
     scene.manager().syncStatusItems();
     if (withDownloads) {
@@ -186,14 +246,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFlagged);
-}
-
-// A local server for the icons and favicons: every answer carries an ETag and must be
-// revalidated, so each sync's downloads are answered 304 from the client's cache.
+  reportPerSync(state, "requests", http.started() - startedBefore);
+}
+
+// A local server for the icons: every answer carries an ETag and must be revalidated, so a
+// sync's downloads of the icons it has are answered 304 from the client's cache. The others are
+// answered 404 each time.
 class IconServer {
  public:
   IconServer() : server_(gtk::GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr))) {
-    soup_server_add_handler(server_.get(), nullptr, handle, nullptr, nullptr);
+    soup_server_add_handler(server_.get(), nullptr, handle, this, nullptr);
     GError* error = nullptr;
     if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
       g_error_free(error);
@@ -211,11 +273,17 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
 
+  // The handler holds the server's address.
+  IconServer(const IconServer&) = delete;
+  IconServer& operator=(const IconServer&) = delete;
+
   const std::string& base() const { return base_; }
+  // How many requests were answered 304 so far.
+  gint64 revalidated() const { return revalidated_; }
 
  private:
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                     gpointer) {
+                     gpointer data) {
     constexpr char kTag[] = "\"icon-1\"";
     SoupMessageHeaders* response = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(response, "Cache-Control", "no-cache");
@@ -223,10 +291,11 @@
     const char* asked = soup_message_headers_get_one(
         soup_server_message_get_request_headers(message), "If-None-Match");
     if (asked && std::string_view(asked) == kTag) {
+      ++static_cast<IconServer*>(data)->revalidated_;
       soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
       return;
     }
-    if (!g_str_has_prefix(path, "/icon-")) {
+    if (!g_str_has_prefix(path, kServedPath)) {
       soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
       return;
     }
@@ -238,6 +307,7 @@
 
   gtk::GObjectPtr<SoupServer> server_;
   std::string base_;
+  gint64 revalidated_ = 0;
 };
 
 void runMainLoopUntil(const std::function<bool()>& done) {
@@ -255,7 +325,7 @@
   }
 }
 
-void desktopSync(benchmark::State& state, bool withDownloads) {
+void desktopSync(benchmark::State& state, std::optional<IconKind> only, bool withDownloads) {
   static IconServer server;
   if (server.base().empty()) {
     state.SkipWithError("no local server for the icons");
@@ -271,9 +341,11 @@
   platform.realStatusBar = &statusBar;
   platform.httpClient = &http;
   {
-    Scene scene(platform, server.base());
+    Scene scene(platform, server.base(), only);
     runMainLoopUntil([&] { return http.running() == 0; });
     settle(2);
+    const gint64 startedBefore = http.started();
+    const gint64 revalidatedBefore = server.revalidated();
     for (auto _ : state) {
       scene.manager().syncStatusItems();
       // The items draw on the next pass of the main loop, once every change is in.
@@ -289,24 +361,44 @@
       }
     }
     state.SetItemsProcessed(state.iterations() * kFlagged);
+    reportPerSync(state, "requests", http.started() - startedBefore);
+    reportPerSync(state, "revalidated", server.revalidated() - revalidatedBefore);
   }
   // The removed items go on an idle pass.
   settle(0.5);
 }
 
-BENCHMARK_CAPTURE(fakeSync, call, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fakeSync, with_downloads, true)->Unit(benchmark::kMicrosecond);
+using SyncBenchmark = void (*)(benchmark::State& state, std::optional<IconKind> only,
+                               bool withDownloads);
+
+// Registers `sync` with the mixed icons as "name/call" and "name/with_downloads", and with each
+// kind alone as "name/kind/call" and, where the kind downloads, "name/kind/with_downloads".
+void registerSyncs(const std::string& name, SyncBenchmark sync) {
+  const auto add = [&](const std::string& variant, std::optional<IconKind> only,
+                       bool withDownloads) {
+    const std::string fullName = name + "/" + variant;
+    benchmark::RegisterBenchmark(fullName.c_str(), sync, only, withDownloads)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("call", std::nullopt, false);
+  add("with_downloads", std::nullopt, true);
+  for (const NamedIconKind& named : kIconKinds) {
+    const std::string prefix = std::string(named.name) + "/";
+    add(prefix + "call", named.kind, false);
+    if (named.downloads) {
+      add(prefix + "with_downloads", named.kind, true);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace wrenlight::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  wrenlight::bench::registerSyncs("fakeSync", wrenlight::bench::fakeSync);
   if (gtk_init_check(&argc, &argv)) {
-    benchmark::RegisterBenchmark("desktopSync/call", wrenlight::bench::desktopSync, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("desktopSync/with_downloads", wrenlight::bench::desktopSync, true)
-        ->Unit(benchmark::kMicrosecond);
+    wrenlight::bench::registerSyncs("desktopSync", wrenlight::bench::desktopSync);
   } else {
     std::fprintf(stderr, "No display: the desktop backend's sync is left out.\n");
   }
